Looking up a registered entry by its name is written out separately in registerAlias, registerMembers and findPrototypeObjectByName, map iterator handling included. State that rule once, so the three cannot drift apart. What is registered, what is found and how unknown names are treated must stay the same.

registerAlias, registerMembers and findPrototypeObjectByName each call find on r.byName, compare the iterator with r.byName.end(), and then reach the entry through it->second. The two registration functions return silently on a miss, and the lookup returns nullptr. The map type therefore leaks into three function bodies, and expressions such as it->second->members hide that the code is simply working on an Entry. If the rule for resolving a name ever changes, three places have to change together.

I put the search in one file-local function that returns the Entry* or nullptr. Each caller keeps its own reaction to a miss, because those reactions differ. Returning the prototype instead would suit only findPrototypeObjectByName, since registerAlias needs objectId and registerMembers needs the member list. The function takes no lock: both registration functions already hold a guard on r.lock, which is a std::mutex, so locking it again on the same thread would be undefined behaviour. The lookup path takes no lock today, and it should stay that way.

Two details must survive. The name is searched exactly as given, so the shared function must not strip the prefix; registerAlias strips it from aliasName only. The early return for an empty byName in findPrototypeObjectByName also stays, because it avoids building a std::string key when there is nothing to find. The interpreter calls this function from several places, so its signature and its null result stay as they are.

Suppose "Date" is registered with id 42. registerAlias("Date", "Day", p) passes 42, "Day" and p to addLocked, both now and afterwards, while registerAlias("Missing", "Day", p) returns before reaching addLocked in both cases. registerMembers("Date", list) with the list {3, 8, 0} leaves the members 3 and 8 either way. A test should pin down these cases, plus a null result from findPrototypeObjectByName("Missing") while other names are registered.

@@ -83,6 +83,13 @@
   registryChanged();
 }
 
+// The newest entry of that name, or null. The name is taken as given, without stripping the prefix.
+// Takes no lock: a registration calls this holding r.lock, a lookup without it.
+Entry* findEntryByName(const Registry& r, const char* name) {
+  auto it = r.byName.find(name);
+  return it == r.byName.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 void PrototypeRegistry::registerObject(int objectId, const char* name, Translatable* prototype, bool isAlias) {
@@ -98,21 +105,21 @@
   std::lock_guard<std::mutex> guard(r.lock);
   // existingName is looked up as given, without stripping the prefix. The alias takes that entry's
   // id but keeps the prototype passed here.
-  auto it = r.byName.find(existingName);
-  if (it == r.byName.end()) return;
-  addLocked(r, it->second->objectId, stripPrefix(aliasName), prototype, true);
+  const Entry* existing = findEntryByName(r, existingName);
+  if (existing == nullptr) return;
+  addLocked(r, existing->objectId, stripPrefix(aliasName), prototype, true);
 }
 
 void PrototypeRegistry::registerMembers(const char* name, const int* memberIndexes) {
   if (name == nullptr) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.byName.find(name);
-  if (it == r.byName.end()) return;
+  Entry* entry = findEntryByName(r, name);
+  if (entry == nullptr) return;
   // The old list is replaced, not merged, and a null memberIndexes leaves the entry with no
   // members. A zero ends the list, so index 0 can never be listed.
-  it->second->members.clear();
-  for (const int* p = memberIndexes; p != nullptr && *p != 0; p++) it->second->members.push_back(*p);
+  entry->members.clear();
+  for (const int* p = memberIndexes; p != nullptr && *p != 0; p++) entry->members.push_back(*p);
   registryChanged();
 }
 
@@ -139,8 +146,8 @@
   if (name == nullptr) return nullptr;
   Registry& r = registry();
   if (r.byName.empty()) return nullptr;
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second->prototype;
+  const Entry* entry = findEntryByName(r, name);
+  return entry == nullptr ? nullptr : entry->prototype;
 }
 
 Any* PrototypeRegistry::findPrototypeByName(const char* name) {
